The encoding proposed for a saved page can come from a meta tag that the page does not really have. A `<meta charset=...>` that is commented out, written by a script, or quoted in a style sheet or in the title is taken at its word, and so is a tag such as `<metadata>`. A wrong charset then counts as evidence in the vote for the title's encoding. Text inside comments, scripts, style sheets and titles should not name the charset, even when the comment or element is still open where the lines end, and only tags named exactly `meta` should count.

`MetaCharset` lowers the whole input and then looks for the five bytes `<meta` with `lowered.indexOf("<meta")`, restarting at `at + 1` after each hit. The search knows nothing about where those bytes stand. A commented-out tag, a string in a script and a real element all look the same to it. `<metadata` also matches, because nothing checks the byte after the name.

The consequence is larger than one wrong guess. `ProposePageEncoding` returns `{ *named, true }` as soon as `MetaCharset` answers, before it looks at the bytes of the page. The proposal therefore carries evidence, and new registration passes such proposals to `ProposalForTitle`, where files with evidence vote. A leftover comment repeated by a page template can outvote the files that were judged correctly.

Take `<!-- <meta charset="utf-8"> --><meta charset="EUC-JP">`. Today the first hit is at position 5, inside the comment, and its `>` is at 26, so the answer is UTF-8. With comments respected, the scan meets `<` at 0, recognises `<!--`, finds `-->` at 28 and goes on at 31. The real element opens there, and the answer is EUC-JP.

Scripts need the same treatment. In `<script>document.write('<meta charset="utf-8">');</script>` today's search hits at 24 and reports UTF-8. The new scan recognises the `script` tag at 0, finds its end tag at 49 and continues at 51, where no further `<` exists. The result is `nullopt`, and `ProposePageEncoding` can judge the page by its bytes, as it does for any page without a charset declaration.

One alternative is to blank out the comments in a copy with a regular expression and keep the present search. That fails on order: a `<!--` inside a script does not open a comment for the page, and a `<script>` inside a comment does not open a script. Whichever construct opens first has to win, which calls for a single pass from left to right. Stripping text would also break the property that positions in `lowered` cut the same tag out of `html`. I therefore keep the buffer as it is and change only how the next `at` is found.

The pass splits into three small helpers. `HasTagName` compares a name and requires that it ends there. `PastHidden` says where to resume after a `<` that does not open a meta tag, and `NextMeta` combines the two. For the end of a name I reuse `IsLabelChar`: letters, digits, `-`, `_`, `.` and `:` continue a name, so `<metadata>` drops out. Any other byte ends it, so `<meta` followed by a space, a line break or a slash still counts, and so does any other separator that is accepted today.

The elements whose contents are skipped are `script`, `style` and `title`. HTML reads the contents of all three as text, and all three are ordinary near the top of a page. The title matters because a thread about HTML may carry a tag in its name. Inside such an element only its own end tag closes it, so a `</b>` in a script string must not end the script. The inner loop therefore checks the name after every `</`.

Comments have one awkward form. `<!-->` is a complete comment, and the common `<!--[if !IE]><!-->` relies on the closing `-->` sharing its dashes with an opening `<!--`. I search for `-->` from `at + 2`, the first dash, which covers both. Markup after that conditional prefix stays visible, whereas markup wrapped in `<!--[if IE]> ... <![endif]-->` is hidden as the comment it is.

Comments and elements that never close need a decision. `start.lines` ends with the line that holds the title's end tag, so a comment that closes further down appears unclosed here. Hiding everything to the end is the right reading in that case, and a browser does the same when the file itself ends inside a comment. The same rule applies to an unclosed `script`, `style` or `title`. It is stricter than today, because a meta tag behind a forgotten end tag no longer counts, but a browser would not see that tag either.

The step of the outer loop must change as well. Restarting at `at + 1` would scan the attributes of the meta tag just examined, and a description such as `content="<!-- x"` would then open a comment that hides the real charset behind it. I resume at `end` instead. This should lose nothing: another `<meta` before the same `>` would give only a tail of the tag text that has already been passed on. When no `>` follows, `end` is `lowered.size()`, and the next search finds nothing.

Multibyte text does not disturb the scan. `TextCodec` states that a byte below 0x40 is always a character of its own in these encodings, and `<`, `-`, `/` and `>` all lie below that bound. No half of a kanji can therefore pass for the start of a tag or the end of a comment. The lowering still moves no byte, so the comment above it remains true.

Tests should pin both examples above, a `<metadata charset="utf-8">` that yields `nullopt`, and a tag quoted in a title. The conditional prefix followed by a visible meta tag needs a case, as does a description holding `<!--` before the real charset. For `ProposePageEncoding`, a plain ASCII page whose only meta tag is commented out should now return the default without evidence, where today it returns the commented charset with evidence. An uppercase `<META` is worth keeping as a case too, since the names are compared against the lowered bytes.

@@ -1,7 +1,9 @@
 /*
  * Guesses the encoding of a saved page from its beginning and lets the files that share a title
  * vote on one. ProposePageEncoding tries the signs in a fixed order and takes the first that
- * answers; the evidence flag it sets decides whether ProposalForTitle counts the file.
+ * answers; the evidence flag it sets decides whether ProposalForTitle counts the file. A meta
+ * element is a sign only where a browser reads it as markup: one that is commented out, or that
+ * stands in the text of a script, a style sheet or the title, names nothing.
  */
 #include "encodingproposal.h"
 
@@ -11,6 +13,10 @@
 #include <array>
 
 namespace {
+
+// The elements near the top of a page whose contents are text up to their own end tag, whatever
+// tags or comments that text seems to hold. Lower case, as they are compared with lowered bytes.
+constexpr std::array<const char *, 3> TextElements { "script", "style", "title" };
 
 bool IsPlainAscii(QByteArrayView bytes)
 {
@@ -22,6 +28,15 @@
     const auto u = uchar(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-' || u == '_'
         || u == '.' || u == ':';
+}
+
+// True when the tag name that starts at at is name and no longer one: "meta" is the name in
+// "<meta charset" and in "<meta>", but not in "<metadata>".
+bool HasTagName(QByteArrayView lowered, qsizetype at, QByteArrayView name)
+{
+    const qsizetype end = at + name.size();
+    return lowered.sliced(at).startsWith(name)
+        && (end == lowered.size() || !IsLabelChar(lowered[end]));
 }
 
 // The label after "charset" in one tag: optional blanks, "=", optional blanks and quotes.
@@ -49,6 +64,38 @@
     return std::nullopt;
 }
 
+// Where the search for tags goes on after the "<" at at: behind a comment, at the end tag of one
+// of TextElements, else at the next byte. What is still open at the end hides all the rest.
+qsizetype PastHidden(QByteArrayView lowered, qsizetype at)
+{
+    if (lowered.sliced(at).startsWith("<!--")) {
+        // The end may share its dashes with the opening: "<!-->" is a whole comment, and the
+        // markup after <!--[if !IE]><!--> is there for every browser.
+        const qsizetype close = lowered.indexOf("-->", at + 2);
+        return close < 0 ? lowered.size() : close + 3;
+    }
+    for (const QByteArrayView name : TextElements) {
+        if (!HasTagName(lowered, at + 1, name))
+            continue;
+        // Any other end tag, such as "</b>" in a script, is part of the text.
+        qsizetype close = lowered.indexOf("</", at + 1);
+        while (close >= 0 && !HasTagName(lowered, close + 2, name))
+            close = lowered.indexOf("</", close + 2);
+        return close < 0 ? lowered.size() : close + 2;
+    }
+    return at + 1;
+}
+
+// The position of the first meta tag at or after from that is markup, or -1. from must not lie
+// inside a comment or one of TextElements.
+qsizetype NextMeta(QByteArrayView lowered, qsizetype from)
+{
+    qsizetype at = lowered.indexOf('<', from);
+    while (at >= 0 && !HasTagName(lowered, at + 1, "meta"))
+        at = lowered.indexOf('<', PastHidden(lowered, at));
+    return at;
+}
+
 } // namespace
 
 std::optional<TextEncoding> MetaCharset(QByteArrayView html)
@@ -56,8 +103,10 @@
     // Lowering keeps every byte in its place, so positions found here also cut the tag out of
     // html.
     const QByteArray lowered = html.toByteArray().toLower(); // ASCII letters only
-    for (qsizetype at = lowered.indexOf("<meta"); at >= 0; at = lowered.indexOf("<meta", at + 1)) {
-        qsizetype end = lowered.indexOf('>', at);
+    // Each search starts where the last tag ended: a "<!--" in its attributes opens no comment.
+    qsizetype end = 0;
+    for (qsizetype at = NextMeta(lowered, end); at >= 0; at = NextMeta(lowered, end)) {
+        end = lowered.indexOf('>', at);
         if (end < 0)
             end = lowered.size();
         if (const auto encoding
@@ -71,6 +120,8 @@
 {
     if (start.read.startsWith("\xef\xbb\xbf"))
         return { TextEncoding::Utf8, true };
+    // The lines stop at the title, so a comment open there may well be closed further down; a meta
+    // element in it is no sign, and the bytes decide.
     if (const auto named = MetaCharset(start.lines.join('\n')))
         return { *named, true };
     const QByteArrayView bytes = start.read;
